Turning a decoded picture into a texture walks its pixels more often than it has to. A three-byte picture is converted to RGBA, scanned for transparency it cannot have, and then often has red and blue swapped. Premultiplying is a separate walk from reordering, and a picture whose alpha or unused byte lies elsewhere than in the texture is copied into a second surface. Large pictures pay for this in load time and memory. Please cut out these extra walks and copies. The textures' pixels, sizes, opacity flags and opaque cores must stay as they are.

TextureFromSurface takes a decoded surface through several stages, and most of them walk the whole picture. Palettes, colour keys and formats that LayoutOf rejects are converted to SDL_PIXELFORMAT_RGBA32. EveryPixel then looks for an alpha below 255. If the texture wants premultiplied colours, a second EveryPixel multiplies them. If red and blue are the other way round, a third swaps them. If the order differs in any other way, SDL_ConvertSurfaceFormat allocates a new surface and writes each pixel again. Each stage is correct, but together they do work that one pass could do.

The clearest waste is a three-byte picture, such as an RGB24 surface. Such a format has no alpha mask, so without a colour key the picture is opaque before any pixel is read. The present code only considers this after the conversion to RGBA32, and by then the layout has an alpha byte. The test from.a < 0 is therefore false, and the scan reads the whole picture to find 255 everywhere. The swap may follow, because the conversion targets RGBA32 whatever the texture's format is.

Take one RGB24 pixel with the values 200, 100, 50, and suppose formats.opaque is SDL_PIXELFORMAT_ARGB8888 on a little-endian machine, where the bytes lie as blue, green, red, alpha. Today the conversion gives 200, 100, 50, 255, the scan reads the 255, and the swap gives 50, 100, 200, 255. If the conversion goes straight to formats.opaque, it writes 50, 100, 200, 255 at once, and neither the scan nor the swap is needed.

So I want to decide opacity from the format before converting. OpaqueByFormat asks for no palette, no colour key and an Amask of 0. I leave palettes out on purpose: their entries carry alpha of their own, so the format alone proves nothing about them. Paletted and colour-keyed surfaces keep going through RGBA32 and the scan. When the answer is yes, the first conversion can target formats.opaque directly, since that is the format the code picks for an opaque picture anyway.

The same flag can replace from.a < 0 in the opacity test. A surface that skips the first conversion has neither palette nor colour key, so its layout lacks alpha exactly when its alpha mask is 0, and that is when solid is true. A surface that is not solid and does get converted ends up in RGBA32, which has an alpha byte. The scan therefore never indexes with a negative from.a.

The second waste is in reordering. Today only an exchange of red and blue happens in place. Moving alpha from the first byte to the last, or filling an unused byte with alpha, goes through a full SDL conversion into a second surface. For a 2048 by 2048 picture that is another 16 MiB held for a moment. Yet both layouts are known as byte offsets at that point, so the pixels can be rearranged where they lie: both formats use four bytes per pixel, and the pitch does not change.

Rearrange reads all the channels of a pixel into locals, multiplies them if asked, and then writes them to their new offsets. Reading everything first matters, because the source and target offsets overlap. The fourth byte's position is 6 minus the three colour offsets, since the offsets 0 to 3 add up to 6. It receives alpha, or 255 when the source has none. I write it even when the target calls that byte unused, so that no old colour value is left in it.

As an example, take a translucent pixel with alpha first, bytes 128, 200, 100, 50, going into a premultiplied RGBA32 texture. The present multiplication gives 128, 100, 50, 25, because Mul rounds 200, 100 and 50 at alpha 128 to 100, 50 and 25. SDL then copies the pixel into a new surface as 100, 50, 25, 128. Rearrange produces 100, 50, 25, 128 in one walk over the original surface. Mul itself stays, so the rounding does too.

I considered extending the swapped case with more special cases, one per order. That would add a lambda for each order and still keep premultiplying separate. I also considered always letting SDL convert, but that needs a second surface for every picture whose order differs, including the red and blue exchange that is done in place today. One general routine covers every pair of layouts that LayoutOf accepts, and ReadsAs tells when there is nothing to do. ReadsAs ignores alpha when the target has none, just as alphaKept does now.

A texture format that LayoutOf rejects, such as a 16-bit one, still needs SDL. In that case I set the target layout to the source layout, so Rearrange only multiplies when that is needed, and the conversion follows as before. If the first conversion has already produced that format, comparing surface->format->format with format avoids a second conversion. This comparison only applies when the layout is unknown, because after Rearrange the surface still carries its old format tag although its bytes are in the new order.

The search for the opaque core has to stay ahead of Rearrange. It runs only when from.a is 3, and that offset describes the pixels before they move. Keeping it there means the same pictures get a core as today, with the same rectangle. Conversion failures still put SDL_GetError() into error and return an empty result, so the renderer's calls to TextureFromFile and TextureFromSurface need no change.

A test should compare texture bytes for several source and target orders: RGB24 into both red and blue orders, alpha first into alpha last, and an unused byte into an alpha byte, which must come out as 255. It should include a translucent premultiplied picture, with the values above, and a target without whole-byte channels. A colour-keyed RGB24 picture belongs there too, because it must still count as translucent when a keyed pixel occurs. Reading the bytes back probably needs a software renderer and a small drawing step, since the textures are static.

@@ -14,6 +14,11 @@
 // has not, such as the unused byte of RGB888).
 struct Layout {
     int r = -1, g = -1, b = -1, a = -1;
+
+    // Whether pixels of this layout can be read in the other one as they are.
+    bool ReadsAs(const Layout& other) const {
+        return r == other.r && g == other.g && b == other.b && (other.a < 0 || a == other.a);
+    }
 };
 
 // The layout of a four-byte format with one whole byte per channel; false for any other.
@@ -34,6 +39,12 @@
     return out.r >= 0 && out.g >= 0 && out.b >= 0 && out.a != -2;
 }
 
+// Whether the format alone shows that no pixel is transparent. Palettes do not count: their
+// colours have alphas of their own.
+bool OpaqueByFormat(SDL_Surface* s) {
+    return !s->format->palette && !SDL_HasColorKey(s) && s->format->Amask == 0;
+}
+
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((unsigned(a) * unsigned(b) + 127) / 255);
 }
@@ -50,6 +61,34 @@
     return true;
 }
 
+// Moves the channels of every pixel of a locked surface from one layout to the other, the
+// colours multiplied by alpha on the way when asked for. A missing alpha counts as 255.
+void Rearrange(SDL_Surface* s, Layout from, Layout to, bool premultiply) {
+    const int fourth = 6 - to.r - to.g - to.b; // the byte the colours leave: alpha or unused
+    EveryPixel(s, [=](std::uint8_t* p) {
+        const std::uint8_t a = from.a < 0 ? std::uint8_t{255} : p[from.a];
+        std::uint8_t r = p[from.r], g = p[from.g], b = p[from.b];
+        if (premultiply) {
+            r = Mul(r, a);
+            g = Mul(g, a);
+            b = Mul(b, a);
+        }
+        p[to.r] = r;
+        p[to.g] = g;
+        p[to.b] = b;
+        p[fourth] = a;
+        return true;
+    });
+}
+
+// Replaces a surface by its copy in another format; false, with the reason, when SDL cannot.
+bool Convert(SurfacePtr& surface, std::uint32_t format, std::string& error) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+    if (!surface)
+        error = SDL_GetError();
+    return surface != nullptr;
+}
+
 } // namespace
 
 PictureTexture TextureFromSurface(SDL_Renderer* renderer, SurfacePtr surface,
@@ -58,12 +97,16 @@
         error = SDL_GetError();
         return {};
     }
+    const bool solid = OpaqueByFormat(surface.get());
     Layout from;
     if (surface->format->palette || SDL_HasColorKey(surface.get()) ||
         !LayoutOf(surface->format->format, from)) {
-        // Palettes, colour keys and three-byte pixels: one conversion to plain RGBA first.
-        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!surface || !LayoutOf(surface->format->format, from)) {
+        // Palettes, colour keys and three-byte pixels: one conversion first, straight to the
+        // texture's format when the picture is surely opaque, to plain RGBA otherwise.
+        const std::uint32_t plain = SDL_PIXELFORMAT_RGBA32;
+        if (!Convert(surface, solid ? formats.opaque : plain, error))
+            return {};
+        if (!LayoutOf(surface->format->format, from) && !solid) {
             error = SDL_GetError();
             return {};
         }
@@ -75,39 +118,25 @@
     PictureTexture out;
     out.width = surface->w;
     out.height = surface->h;
-    out.opaque = from.a < 0 ||
+    out.opaque = solid ||
                  EveryPixel(surface.get(), [&](const std::uint8_t* p) { return p[from.a] == 255; });
     const std::uint32_t format = out.opaque ? formats.opaque : formats.translucent;
     if (formats.opaqueCores && !out.opaque && from.a == 3) // alpha last, as the search reads it
         out.core = OpaqueCore(out.width, out.height,
                               static_cast<const std::uint8_t*>(surface->pixels), surface->pitch);
-    if (formats.premultiplied && !out.opaque)
-        EveryPixel(surface.get(), [&](std::uint8_t* p) {
-            p[from.r] = Mul(p[from.r], p[from.a]);
-            p[from.g] = Mul(p[from.g], p[from.a]);
-            p[from.b] = Mul(p[from.b], p[from.a]);
-            return true;
-        });
-    // Into the texture's channel order where the pixels lie when only red and blue trade
-    // places (the screen's order against the decoder's); any other order is converted.
+    // At most one pass puts the pixels into the texture's channel order where they lie, and
+    // multiplies them by alpha when asked for. A texture format without a whole byte for each
+    // channel is left to SDL's conversion, after the multiplying.
     Layout to;
     const bool known = LayoutOf(format, to);
-    const bool alphaKept = to.a < 0 || (from.a >= 0 && to.a == from.a);
-    const bool same = known && alphaKept && to.r == from.r && to.g == from.g && to.b == from.b;
-    const bool swapped = known && alphaKept && to.r == from.b && to.g == from.g && to.b == from.r;
-    if (swapped)
-        EveryPixel(surface.get(), [&](std::uint8_t* p) {
-            std::swap(p[from.r], p[from.b]);
-            return true;
-        });
+    if (!known)
+        to = from;
+    const bool premultiply = formats.premultiplied && !out.opaque;
+    if (premultiply || !from.ReadsAs(to))
+        Rearrange(surface.get(), from, to, premultiply);
     SDL_UnlockSurface(surface.get());
-    if (!same && !swapped) {
-        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
-        if (!surface) {
-            error = SDL_GetError();
-            return {};
-        }
-    }
+    if (!known && surface->format->format != format && !Convert(surface, format, error))
+        return {};
     out.texture.reset(
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, out.width, out.height));
     if (!out.texture ||
